The symbol text tests cover the copy row of the main menu only as it looks at rest. The state a user sees just before clicking it, highlighted, is not checked, and neither is a greyed row. If the look drew its arrow through the font in those states, nothing here would notice. The letter checks are also thin: the quick guide link and the completion hint are recognised by their first letter, and the copy row by its A and B. Please cover both row states and have the checks read the words themselves.

The copy row test records a single call to drawPopupMenuItemWithOptions, with false as the highlight argument and the item exactly as the menu built it. A user who is about to choose the row has the pointer over it, so the highlighted drawing is what is on screen at that moment. A look usually branches on highlight and on the enabled flag to pick a colour, and a branch is where one path can keep the outline drawing while another falls back to plain text. The embedded faces have no arrow, so that fallback would show a glyph the face cannot draw.

The second weakness is in how the letters are recognised. In the copy row the checks look at letters[4] and letters[5] and leave the first four glyphs alone. In the guide only the front glyph is compared, with 'Q'. In the completion hint the checks are a count of five and a front glyph of 'P'. Each of these proves where a word starts, but not which word it is.

Two inputs show the difference. If the hint put down the glyphs of PANIC, the size would be 5 and the front would be 'P', so both present checks pass; read as a word the result is "PANIC", which does not equal "PIANO", and the new check fails. If the guide's link read QUIT, the front glyph would be 'Q' and the present check passes. The first five characters of the new reading are then just "QUIT", which is not "QUICK".

To read words I add a small static function, spelled, to Recorded. It turns a list of glyphs into a juce::String, treating each glyph number as a character code, which is what the existing comparisons with 'A', 'Q' and 'P' already do. Comparing strings also gives a better failure message than a row of single glyph comparisons, because the whole wrong word is printed. It is static because it works on the filtered list that glyphsIn returns, not on everything that was recorded.

The function depends on spaces leaving no glyph, which the comment in the copy row test states. That is why the copy row reads as COPYAB and not as words with gaps. In that test I compare only the first four characters with "COPY", since the A and B at indices 4 and 5 are already asserted directly above. In the guide I compare only the first five characters, because the link probably goes on after QUICK and the rest of its text is not what this test is about. The hint is compared whole, as its length is already fixed at five.

For the row states I write a separate test rather than looping inside the existing one. The existing test looks for the letters in one fixed text colour and goes on to measure the row's width. The colours for a highlighted or a disabled row are the look's own choice, and I do not want to copy them into this file as further constants. The new test therefore takes the colour from what was recorded.

It does so by walking all recorded glyphs and stopping wherever an 'A' is directly followed by a 'B'. That pair marks one pass over the label. The menu text helper is documented as engraved, with a shadow pass one pixel up and then the colour, so there are probably two such pairs per row. For each pair I ask fillsIn for an outline in that B's own colour, lying between the origins of the two letters and inside the row's height. The shadow pass is therefore held to the same rule as the coloured one, which the present test does not do for the shadow.

I ask for at least one pair and for a non-empty result per pair, instead of exact counts. A state might reasonably drop the shadow or add a pass in the same colour, and neither would be a fault here. The lower bound on pairs still matters: hasMissingGlyph returns false for an empty recording, so without it a row that drew nothing at all would pass. A highlight background cannot be mistaken for the arrow, because fillsIn accepts a fill only when its bounds lie wholly inside the area it is given, and a background across the row reaches well past the gap between two letters.

The disabled state needs an item whose isEnabled is false. The row pointer leads into the menu's own items and is const, so the test copies the item and sets the flag on the copy. The menu stays alive for the whole test, and the copy lives for one turn of the loop. SCOPED_TRACE names the state, since both turns fail on the same source lines and the message would otherwise not tell them apart.

The checks already in place all stay as they are, and the new ones stand beside them. I also put a short comment above the existing recording to say that it covers the row at rest, so that a reader knows why a second copy row test exists. The new test should pin down exactly two things: no symbol character arrives as a glyph in either state, and every A and B pair has its arrow between them.

@@ -50,6 +50,16 @@
         return found;
     }
 
+    // Reads glyphs as a word, in the order they were drawn and with each glyph number taken as a
+    // character code. Spaces leave no glyph, so the words of a longer text run together.
+    static juce::String spelled (const std::vector<RecordingContext::Glyph>& letters)
+    {
+        juce::String word;
+        for (const auto& gl : letters)
+            word += static_cast<juce::juce_wchar> (gl.glyph);
+        return word;
+    }
+
     // A glyph is placed by its origin on the baseline, not by its box, so a letter reaching past
     // the area still counts while its origin is inside.
     std::vector<RecordingContext::Glyph> glyphsIn (juce::Rectangle<float> area, juce::Colour colour) const
@@ -93,6 +103,7 @@
 
     torva::ui::A1MenuLookAndFeel look;
     const juce::Rectangle<int> area (10, 10, 220, 21);
+    // The row at rest; the highlighted and the disabled row have their own test below.
     const auto drawn = record (260, 50, [&] (juce::Graphics& g) {
         look.drawPopupMenuItemWithOptions (g, area, false, *row, juce::PopupMenu::Options());
     });
@@ -107,6 +118,7 @@
     ASSERT_GE (letters.size(), 6u);
     ASSERT_EQ (letters[4].glyph, 'A');
     ASSERT_EQ (letters[5].glyph, 'B');
+    EXPECT_EQ (Recorded::spelled (letters).substring (0, 4), "COPY");
 
     const auto arrows = drawn.fillsIn ({ letters[4].x, area.toFloat().getY(), letters[5].x - letters[4].x,
                                          area.toFloat().getHeight() },
@@ -123,6 +135,52 @@
     EXPECT_GT (static_cast<float> (idealWidth), arrows[0].bounds.getRight() - static_cast<float> (area.getX()));
 }
 
+TEST (SymbolTextRendering, theCopyRowKeepsItsArrowAnOutlineWhenHighlightedOrDisabled)
+{
+    struct State
+    {
+        const char* name;
+        bool highlighted;
+        bool enabled;
+    };
+
+    torva::test::ToolbarRig rig;
+    const auto menu = rig.toolbar->buildMenu();
+    const auto* row = findRow (menu, juce::String::fromUTF8 ("Copy A \xe2\x86\x92 B"));
+    ASSERT_NE (row, nullptr);
+
+    torva::ui::A1MenuLookAndFeel look;
+    const juce::Rectangle<int> area (10, 10, 220, 21);
+
+    for (const auto& state : { State { "highlighted", true, true }, State { "disabled", false, false } })
+    {
+        SCOPED_TRACE (state.name);
+        auto item = *row;
+        item.isEnabled = state.enabled;
+
+        const auto drawn = record (260, 50, [&] (juce::Graphics& g) {
+            look.drawPopupMenuItemWithOptions (g, area, state.highlighted, item, juce::PopupMenu::Options());
+        });
+        EXPECT_FALSE (drawn.hasMissingGlyph());
+
+        // An A directly followed by a B marks one pass over the label. Each pass has to put its
+        // arrow between the two in its own colour, which is the look's choice for the state.
+        int passes = 0;
+        const RecordingContext::Glyph* previous = nullptr;
+        for (const auto& gl : drawn.glyphs)
+        {
+            if (previous != nullptr && previous->glyph == 'A' && gl.glyph == 'B')
+            {
+                ++passes;
+                const auto gap = area.toFloat().withX (previous->x).withRight (gl.x);
+                EXPECT_FALSE (drawn.fillsIn (gap, gl.colour).empty());
+            }
+            previous = &gl;
+        }
+        EXPECT_GE (passes, 1);
+    }
+}
+
 TEST (SymbolTextRendering, theQuickGuidesLastLinkDrawsTheMenuBarsAndArrowAsOutlines)
 {
     const auto shown = torva::test::guideAt (3);
@@ -136,6 +194,7 @@
     const auto letters = drawn.glyphsIn (link, linkColour);
     ASSERT_FALSE (letters.empty());
     EXPECT_EQ (letters.front().glyph, 'Q');
+    EXPECT_EQ (Recorded::spelled (letters).substring (0, 5), "QUICK");
 
     // Two outlines (bars, arrow) in the link's colour, left of "QUICK",
     // bars first.
@@ -186,6 +245,7 @@
     // Five glyphs are P, I, A, N and O; a tab arrow drawn by the font would make a sixth.
     ASSERT_EQ (letters.size(), 5u);
     EXPECT_EQ (letters.front().glyph, 'P');
+    EXPECT_EQ (Recorded::spelled (letters), "PIANO");
 
     const auto arrows = drawn.fillsIn (hintBand.withRight (letters.front().x), label);
     ASSERT_EQ (arrows.size(), 1u);
